The overlay tests compare projected pixels with a pinhole projection, but the sampled points all crowd into two neighbouring pixels of the colour image. A wrong focal length or row offset could go unnoticed there. The comparison also covers only one translation along X and Z at a scale of 1, and the binning case uses equal factors. Please spread the sampled points over the colour image and past its edges. Also cover scales below 1, translation along Y, unequal binning factors and a rotated 3-D camera. A colour image that is already RGB8 should be sampled as well as the Bayer one. The library itself stays unchanged.

The sampled test is meant to be the strong one: it computes its own projection for 128 points and compares the colours. Its strength depends on where those points land, so I start with the numbers it feeds in.

Each stored value is 1000 plus the top four bits of the generator, so it lies between 1000 and 1015, and this holds for the third coordinate too. With the offset of -1000 and the 0.5 translation, X runs from 0.5 to 15.5, while Z after its translation of 20 runs from 1020 to 1035. The quotient X / Z is therefore never larger than about 0.015.

With a focal length of 40 and a centre of 8, stored values 1015, 1000, 1000 give x = 40 * 15.5 / 1020 + 8 = 8.61, which is column 9. The smallest X over the largest Z gives 8.02, which is column 8. In the other direction y stays between 6 and about 6.44, so the row is 6 every time. All 128 points read two colour pixels, and the focal length in Y has no visible effect: any value that keeps y below 6.5 passes.

The branch that expects black for a point outside the image is never reached by these points either, because the columns and rows just computed are all inside the 64 by 48 image. The existing count of sampled points cannot reveal this, since it asks only how many points were compared and not how many different pixels they reached.

The cure is to choose coordinates that make the quotient vary. I let X and Y start 64 units below zero and Z start at 100, each with a random part below 256 units. In the first arrangement, stored values 1100, 1060, 180 then give X = 100, Y = 60 and Z = 180, so x = 40 * 100.5 / 200 + 8 = 28.1 and y = 30 * 60 / 200 + 6 = 15. That point must take the colour of column 28, row 15. Negative X and Y with a large enough quotient fall left of or above the image, so the black branch gets real work.

I want the spread itself to be checked, so that a later change of the generator cannot quietly shrink it again. The loop therefore collects the row and column pairs it hits in a set, and the test asks for more than 32 different ones. It also asks for at least one point outside. The old demand that more than half of the points are compared stays as it is.

One arrangement is still too few. The present expectation subtracts 1000 from the stored value with no factor, so it holds for a scale of 1, and only X and Z are translated. I describe an arrangement as a small structure holding the pinhole, the translation and the scale, together with its own projection. The test then runs three of them: the present one, one with all three translations in quarter units, and one with the centre well inside the image in half units. In the second, stored values 4400, 4240, 720 are again X = 100, Y = 60, Z = 180, and the translation of 10, -12, 20 leads to x = 30 and y = 13.2.

The stored numbers have to follow the scale. I divide the first unit by the scale and widen the random range by the same factor, so the physical range is the same in every arrangement and fractional coordinates occur. At a scale of 0.25 the largest stored X is 3744 + 1023 = 4767, which fits easily into 16 bits.

The mosaic i * 13 also has a weakness once the points spread. One row down adds 64 * 13 = 832, which is 64 modulo 256, so the mosaic repeats every four rows. A row error of four could therefore hide in the Bayer case. I keep the mosaic, because it exercises the conversion, and run every arrangement a second time with the RGB8 image from `Colours`, whose bytes name the row and column. The Bayer expectation still comes from a separate conversion with `BayerCfaInterpolation`, as the existing comment explains.

For the structure I turn the body of the sampled test into a member function that takes an arrangement and a format, and let the test call it for each pair. A parametrised GoogleTest suite would also work, but it would need another fixture class and would change the name under which this test runs. A trace with the arrangement's name and the format makes a failure easy to place.

A hand-computed scale case is worth having beside the random one, because it shows the order of the steps. With a scale of 0.5, offsets of -500 and a Z translation of 1, stored values 1100, 1060, 8 give X = 50, Y = 30 and Z = 5, so the colour is that of column 10, row 6. Applying the offset before the scale would give X = 300 and column 60, outside a 20 pixel wide image. Without a translation or an independent offset the scale would cancel in the quotient, which is why the Z translation is there.

For binning, the present check uses 2 in both directions, so swapped factors would pass. With 2 horizontally and 4 vertically the point (101, 51) has to take column 50, row 12; with 4 and 2 it takes column 25, row 25. Both follow the rule the existing check already shows, rounding first and then dropping the fraction. I leave binning out of the random arrangements, because a projected column of 1 divided by 2 becomes 0, and nothing here settles whether such a point counts as outside.

Rotation needs more care. The public header calls it axis-angle but states no unit for the angle, so I do not want to assert a rotated position that rests on my guess. Two things hold for any unit and either direction: points on the axis stay where they are, and a suitable point off the axis moves. With the vector (3, 2, 10), the points (30, 20, 100) and (60, 40, 200) lie on the axis and must keep column 20, row 12. The point (0, 0, 100) starts at column 8, row 6, and by my calculation it leaves that pixel whether the length of about 10.6 means radians or degrees.

What remains open is the lens distortion. Its formula probably depends on the distortion model, and I have no basis for an independent expectation, so these cases leave it alone. Points close to a rounding edge are still skipped by the existing tolerance of 0.001, which matters more now that the quotients vary, but only a few points should be affected.

@@ -1,7 +1,8 @@
 // The overlay information read from a colour and a 3-D camera whose node maps
 // come from a description of the test's own over memory ports (selected values
 // through pIndex), and the overlay of colour onto 3-D points against the test's
-// own pinhole projection.
+// own pinhole projection, with points spread over the colour image and past its edges
+// and with scaled, translated, rotated and binned arrangements of the cameras.
 #include <gtest/gtest.h>
 
 #include <GCBase/GCException.h>
@@ -11,9 +12,12 @@
 #include <Pellix/ImageFactory.h>
 #include <Pellix/OverlayInfo.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sdk/image/SdkInitialized.h"
@@ -155,6 +159,20 @@
     GenApi::INodeMap* map_ = nullptr;
 };
 
+// One arrangement of the two cameras: the colour camera's pinhole, the translation from the 3-D
+// camera's frame into the colour camera's, and the 3-D camera's coordinate scale.
+struct View {
+    const char* name;
+    double fx, fy, cx, cy;
+    double tx, ty, tz;
+    double scale;
+
+    // Where the pinhole puts a point of the 3-D camera's frame: column and row before rounding.
+    std::array<double, 2> Project(double X, double Y, double Z) const {
+        return {fx * (X + tx) / (Z + tz) + cx, fy * (Y + ty) / (Z + tz) + cy};
+    }
+};
+
 // GoogleTest makes a new fixture for each test, so values put into the cameras do not reach the
 // next one. Registers that SetUp leaves alone are 0, which means no distortion, rotation or
 // translation.
@@ -176,6 +194,19 @@
     }
     void TearDown() override { Pellix::ClearSdkInitialized(); }
 
+    // Puts an arrangement into both cameras' registers. Offsets, rotation and binning stay as they
+    // are.
+    void Arrange(const View& view) {
+        colour.Double(kFocalX, view.fx);
+        colour.Double(kFocalY, view.fy);
+        colour.Double(kCenterX, view.cx);
+        colour.Double(kCenterY, view.cy);
+        depth.Double(kTransform + 24, view.tx);
+        depth.Double(kTransform + 32, view.ty);
+        depth.Double(kTransform + 40, view.tz);
+        depth.Double(kScale, view.scale);
+    }
+
     // The colour image: R = row, G = column, B = 7.
     static Bytes Colours(uint32_t w, uint32_t h) {
         Bytes b(size_t(w) * h * 3);
@@ -189,7 +220,8 @@
             }
         return b;
     }
-    // The overlay of one row of points (X, Y, Z) in the 3-D camera's frame.
+    // The overlay of one row of points (X, Y, Z) in the 3-D camera's frame, stored for the scale
+    // of 1 and the offsets of -1000 that SetUp puts in.
     Bytes OverlayOf(const std::vector<std::array<int, 3>>& points, uint32_t cw, uint32_t ch, uint64_t format = kAbc16) {
         const size_t n = format == kAbcy16 ? 4 : 3;
         std::vector<uint16_t> values;
@@ -213,6 +245,10 @@
         Pellix::ImageFactory::DestroyOverlayInfo(info);
         return result;
     }
+
+    // Overlays a colour image of `format` (RGB8 or BayerRG8) onto random points and compares every
+    // pixel with the arrangement's own projection.
+    void ExpectPinhole(const View& view, uint64_t format);
 
     Camera colour, depth;
 };
@@ -319,56 +355,127 @@
     // dropped: 101 / 2 is 50 and 51 / 2 is 25. Dividing first would give 50.5 and 25.5, which
     // round to 51 and 26.
     EXPECT_EQ(OverlayOf({{101, 51, 1}}, 64, 32), (Bytes{25, 50, 7}));
-}
-
-// A translated pinhole (f 40 and 30, centre 8 and 6): every pixel the test's own
-// projection x = fx X / Z + cx puts clear of a rounding edge takes that colour; a
-// Bayer colour image goes through the conversion to RGB8.
-TEST_F(Overlay, EverySampledPixelIsThePinholeProjection) {
-    colour.Double(kFocalX, 40);
-    colour.Double(kFocalY, 30);
-    colour.Double(kCenterX, 8);
-    colour.Double(kCenterY, 6);
-    depth.Double(kTransform + 24, 0.5);  // TranslationX
-    depth.Double(kTransform + 40, 20);   // TranslationZ
+    // Unequal factors show that each direction uses its own: 101 / 2 is 50 and 51 / 4 is 12, then
+    // 101 / 4 is 25 and 51 / 2 is 25.
+    colour.Int(kBinningV, 4);
+    EXPECT_EQ(OverlayOf({{101, 51, 1}}, 64, 32), (Bytes{12, 50, 7}));
+    colour.Int(kBinningH, 4);
+    colour.Int(kBinningV, 2);
+    EXPECT_EQ(OverlayOf({{101, 51, 1}}, 64, 32), (Bytes{25, 25, 7}));
+}
+
+// Every point the projection x = fx X / Z + cx puts clear of a rounding edge takes the
+// colour found there, or stays black when it lands outside; a Bayer colour image goes
+// through the conversion to RGB8.
+void Overlay::ExpectPinhole(const View& view, uint64_t format) {
+    SCOPED_TRACE(std::string(view.name) + (format == kRgb8 ? ", RGB8" : ", Bayer"));
+    Arrange(view);
     const uint32_t w = 16, h = 8, cw = 64, ch = 48;
     std::vector<uint16_t> values;
     uint32_t seed = 5;
     for (uint32_t k = 0; k < w * h; ++k)
-        for (int i = 0; i < 3; ++i) values.push_back(uint16_t(1000 + ((seed = seed * 1664525u + 1013904223u) >> 28)));
+        for (int i = 0; i < 3; ++i) {
+            // X and Y start at -64 and Z at 100, each with a random part below 256 units. X / Z and
+            // Y / Z must vary widely, or all points crowd into a few colour pixels.
+            seed = seed * 1664525u + 1013904223u;
+            const double first = i < 2 ? 1000 - 64 : 100;
+            values.push_back(uint16_t(first / view.scale + (seed >> 16) % uint32_t(256 / view.scale)));
+        }
     Pellix::IImage* d =
         Pellix::ImageFactory::Create(reinterpret_cast<const uint8_t*>(values.data()), values.size() * 2, w, h, kAbc16);
-    Bytes mosaic(size_t(cw) * ch);
-    for (size_t i = 0; i < mosaic.size(); ++i) mosaic[i] = uint8_t(i * 13);
-    Pellix::IImage* bayer = Pellix::ImageFactory::Create(mosaic.data(), mosaic.size(), cw, ch, kBayerRG8);
-    // The expected colours come from converting the same mosaic separately, so the comparison
-    // holds only while Overlay converts a Bayer image with this same algorithm.
-    Pellix::IImage* rgb = Pellix::ImageFactory::Convert(bayer, kRgb8, Pellix::BayerCfaInterpolation);
+    // The RGB8 picture names each of its pixels. The mosaic repeats every four rows, so it checks
+    // the conversion more than the place.
+    Bytes picture = Colours(cw, ch);
+    if (format == kBayerRG8) {
+        picture.resize(size_t(cw) * ch);
+        for (size_t i = 0; i < picture.size(); ++i) picture[i] = uint8_t(i * 13);
+    }
+    Pellix::IImage* image = Pellix::ImageFactory::Create(picture.data(), picture.size(), cw, ch, format);
+    Bytes expected = picture;
+    if (format == kBayerRG8) {
+        // The expected colours come from converting the same mosaic separately, so the comparison
+        // holds only while Overlay converts a Bayer image with this same algorithm.
+        Pellix::IImage* rgb = Pellix::ImageFactory::Convert(image, kRgb8, Pellix::BayerCfaInterpolation);
+        expected.assign(rgb->GetData(), rgb->GetData() + size_t(cw) * ch * 3);
+        Pellix::ImageFactory::Destroy(rgb);
+    }
     Pellix::OverlayInfo* info = Pellix::ImageFactory::CreateOverlayInfo(&colour, &depth);
-    Pellix::IImage* out = Pellix::ImageFactory::Overlay(d, bayer, info);
-    int sampled = 0;
+    Pellix::IImage* out = Pellix::ImageFactory::Overlay(d, image, info);
+    int sampled = 0, outside = 0;
+    std::set<std::pair<long, long>> pixels;
     for (uint32_t k = 0; k < w * h; ++k) {
-        const double X = values[3 * k] - 1000.0 + 0.5, Y = values[3 * k + 1] - 1000.0, Z = values[3 * k + 2] + 20.0;
-        // Stored values 1015, 1000, 1000 give X = 15.5, Y = 0 and Z = 1020, so x = 620 / 1020 + 8
-        // = 8.61, which is column 9, and y = 6, which is row 6.
-        const double x = 40 * X / Z + 8, y = 30 * Y / Z + 6;
+        const double X = values[3 * k] * view.scale - 1000, Y = values[3 * k + 1] * view.scale - 1000;
+        const double Z = values[3 * k + 2] * view.scale;
+        // With f 40 and 30, centre 8 and 6, translation 0.5, 0, 20 and scale 1, stored values 1100,
+        // 1060, 180 give x = 40 x 100.5 / 200 + 8 = 28.1, which is column 28, and y = 30 x 60 / 200
+        // + 6 = 15, which is row 15.
+        const auto [x, y] = view.Project(X, Y, Z);
         // Within 0.001 of a half, a tiny difference in arithmetic could round the other way, so
         // such points are skipped.
         if (std::abs(x - std::floor(x) - 0.5) < 1e-3 || std::abs(y - std::floor(y) - 0.5) < 1e-3) continue;
         const long col = std::lround(x), row = std::lround(y);
         const uint8_t* got = out->GetData() + 3 * k;
         if (col >= 1 && col < long(cw) && row >= 1 && row < long(ch)) {
-            EXPECT_EQ(std::memcmp(got, rgb->GetData() + (size_t(row) * cw + size_t(col)) * 3, 3), 0) << k;
+            EXPECT_EQ(std::memcmp(got, &expected[(size_t(row) * cw + size_t(col)) * 3], 3), 0) << k;
             ++sampled;
+            pixels.insert({row, col});
         } else {
             EXPECT_EQ(got[0] | got[1] | got[2], 0) << k;
+            ++outside;
         }
     }
     // More than 64 of the 128 points must have been compared, so the test cannot pass by skipping
     // nearly everything.
     EXPECT_GT(sampled, int(w * h) / 2);
-    for (Pellix::IImage* i : {d, bayer, rgb, out}) Pellix::ImageFactory::Destroy(i);
+    // They must also reach many different colour pixels, and some points must miss the image, or
+    // the comparison says little about the projection.
+    EXPECT_GT(pixels.size(), size_t(w * h) / 4);
+    EXPECT_GT(outside, 0);
+    for (Pellix::IImage* i : {d, image, out}) Pellix::ImageFactory::Destroy(i);
     Pellix::ImageFactory::DestroyOverlayInfo(info);
+}
+
+TEST_F(Overlay, EverySampledPixelIsThePinholeProjection) {
+    // Focal lengths, centre, translation, scale.
+    const View views[] = {
+        {"moved along X and Z", 40, 30, 8, 6, 0.5, 0, 20, 1},
+        {"moved along all axes, quarter units", 40, 30, 8, 6, 10, -12, 20, 0.25},
+        {"centre well inside the image, half units", 30, 40, 30, 20, -5, 25, 60, 0.5},
+    };
+    for (const View& view : views) {
+        ExpectPinhole(view, kRgb8);
+        ExpectPinhole(view, kBayerRG8);
+    }
+}
+
+TEST_F(Overlay, TheScaleComesBeforeTheOffsetAndTheTranslation) {
+    // OverlayOf stores X and Y plus 1000, so with offsets of -500 a scale of 0.5 halves all three
+    // numbers given to it.
+    depth.Double(kCoordinate, -500);
+    depth.Double(kCoordinate + 8, -500);
+    Arrange({"moved along Z", 1, 1, 0, 0, 0, 0, 1, 0.5});
+    // X = 1100 x 0.5 - 500 = 50, Y = 30 and Z = 8 x 0.5 + 1 = 5: column 10, row 6. Without the
+    // translation the scale would cancel in X / Z.
+    EXPECT_EQ(OverlayOf({{100, 60, 8}}, 20, 16), (Bytes{6, 10, 7}));
+    // The translation is not scaled: X = 50 - 20 = 30 and Y = 30 + 25 = 55 give column 6, row 11.
+    Arrange({"moved along all axes", 1, 1, 0, 0, -20, 25, 1, 0.5});
+    EXPECT_EQ(OverlayOf({{100, 60, 8}}, 20, 16), (Bytes{11, 6, 7}));
+}
+
+// The header names no unit for the rotation's angle, so this expects only what holds for
+// any: points on the axis stay in place, and a point off it moves.
+TEST_F(Overlay, ARotationKeepsThePointsOnItsAxis) {
+    Arrange({"not moved", 40, 30, 8, 6, 0, 0, 0, 1});
+    // The first two points lie on the axis (3, 2, 10): 40 x 0.3 + 8 is column 20 and 30 x 0.2 + 6
+    // is row 12. The third lies on the optical axis and takes the centre.
+    const std::vector<std::array<int, 3>> points = {{30, 20, 100}, {60, 40, 200}, {0, 0, 100}};
+    EXPECT_EQ(OverlayOf(points, 64, 48), (Bytes{12, 20, 7, 12, 20, 7, 6, 8, 7}));
+    const double axis[] = {3, 2, 10};
+    for (int i = 0; i < 3; ++i) depth.Double(kTransform + 8 * i, axis[i]);
+    const Bytes turned = OverlayOf(points, 64, 48);
+    EXPECT_EQ(Bytes(turned.begin(), turned.begin() + 6), (Bytes{12, 20, 7, 12, 20, 7}));
+    // The vector is long enough to move this point by more than a pixel in radians and in degrees.
+    EXPECT_NE(Bytes(turned.begin() + 6, turned.end()), (Bytes{6, 8, 7}));
 }
 
 TEST_F(Overlay, BadArgumentsAreRefused) {
